When the launcher duplicates a descriptor of a board device, the preload gives the duplicate a separate record, filled with the values of that moment. From then on the two drift apart. A select of the OSD controller made through one descriptor is unknown to the other, and a select pending at the time of the duplication counts once for each. On a kernel both numbers name one open file. Within a process, descriptors duplicated through the dup calls or fcntl should share the device's state, which should last until the last of them is closed, so that the board accepts and refuses what the goggles would.

The table in this file has one kind of entry, an `OpenDevice` in `g_open`, and that entry does two jobs. It says which descriptor number it belongs to, through `fd_plus_one`, and it holds what the device keeps for an open, namely `device`, `access`, `pwm_file` and the I2C session. Every duplicate therefore needs a whole new entry, and `copy` makes one by calling `track` for the new number and then storing the old entry's `osd_selected` into it.

For three of those four fields a separate entry is harmless. The device, the access mode and the PWM file are fixed when the path is opened, so two entries with the same values behave like one. The I2C session is different, because it changes with use: a select of the OSD controller is remembered there until its cell access comes. The header that declares `I2cSession` describes it as kept for an open descriptor, "an open file, on a kernel", and a duplicate on a kernel is the same open file.

Suppose the launcher opens /dev/remote_i2c and gets 5, then duplicates it and gets 6. It sends a select through 5 and writes the cell through 6. Today `device_at(6)` returns the entry that `copy` made, whose `osd_selected` is still 0, so the model sees a cell access with no select before it and refuses it. With one shared session `device_at(5)` and `device_at(6)` return the same `OpenDevice`, and the select made through 5 is there when 6 is used.

The opposite error appears when the order changes. If the select goes through 5 first and the `dup` follows, `copy` stores the non-zero `osd_selected` into the entry for 6 while the entry for 5 keeps its own. One select then stands in two sessions, and each of them can admit a cell access. With a shared session there is one pending select, and whichever descriptor uses it first uses it up. A launcher with a missing select could pass on the board today and probably fail on the goggles, which is the worse of the two errors.

I could keep the single table and propagate each change of `osd_selected` to the sibling entries. That is unattractive, because the session is written by the I2C model, which receives only an `I2cSession` and knows nothing of descriptors. The table would have to synchronise entries around every transfer, and a signal handler could run between the transfer and the synchronisation. Sharing the object removes the need for synchronisation altogether.

So I split the entry along the kernel's own line. `OpenFile` holds the `OpenDevice` and a count of the descriptors that refer to it, and `Descriptor` holds a number and a pointer to its file. `device_at` finds the descriptor and returns the address of the device inside its file. Its signature and the type it returns stay as they are, so the ioctl code and the PWM code that call it still compile, and they get the same fields as before.

The split has to respect what the header promises: this code can run in a signal handler, and the table is a fixed array of atomics. I therefore use no lock and no allocation, which also rules out a `shared_ptr`. The count is a plain atomic. `retain` raises it with a compare-exchange that gives up at 0, so a file whose last descriptor has just gone is not brought back. `release` lowers it, and the call that takes it from 1 to 0 frees the slot.

`forget` needs more care than it has now. Today two calls that race on the same number both store None and 0, which does no damage. With a count, the second call would release a reference it does not own. I let `forget` claim the descriptor with a compare-exchange from `fd + 1` to -1, and only the winner releases the file. The same -1 already means "being filled" in `fd_plus_one`, and lookups skip it in both cases, since `descriptor_at` refuses a negative number.

Capacity must not get worse. Both arrays have `MAX_OPEN_DEVICES` slots, which is 64, and a file in the table has at least one descriptor. If `forget` releases the file before it frees the descriptor slot, the files do not run out before the descriptors do. The limit stays at 64 tracked descriptors, counting duplicates, exactly as now. When `track` finds no descriptor slot, it gives its file back and returns false, so its callers still learn that the table is full.

A duplicate that finds the table full keeps its present behaviour. Today `copy` ignores a false result from `track`, by which time any stale entry for the new number has been forgotten, so the duplicate is an ordinary descriptor to the preload. In the new function the reference just taken is released and the number is likewise left without an entry. Making the dup calls fail instead would be a separate decision, because after a `dup2` the target has already been replaced.

Closing now has a meaning for the group. With 5 and 6 on one file, forgetting 5 lowers the count from 2 to 1, and 6 still finds its device and its pending select. Forgetting 6 takes the count to 0, which frees the file. An entry left stale because a descriptor was closed without the hook holds a reference until its number comes back. That costs a slot until then, as a stale entry already does today.

The `r != fd` test in `vx_dup2` must remain. A `dup2` of a descriptor onto itself changes nothing, but the new function starts by forgetting `to`, and with equal numbers that would drop the entry it is about to look up. `dup`, `dup3` and the two duplicating `fcntl` commands return a number other than the source when they succeed, so they need no such test. I rename `copy` to `share`, since the old name would now mislead, and the comment at the top of the file has to say that a duplicate names the same open device.

There is a limit I accept. The tables are static arrays in the process, so after a fork parent and child each have their own, and a select made in one is not seen in the other, although a kernel would share it. Changing that would mean keeping open files in the shared board state, whose layout is fixed and checked. The need here is duplicates within one process, so I leave fork as it is.

A test should open /dev/remote_i2c, duplicate it, select through one number and access a cell through the other, and expect success with the board's `unselected` counter unmoved. A second should select, duplicate, and access a cell through each number, expecting the first access to succeed and the second to be refused. A third should close the original and go on using the duplicate. It is also worth filling the table with a mix of opens and duplicates, closing them all and filling it again, because a lost reference would show there as slots that do not come back.

@@ -1,8 +1,9 @@
 // The launcher's device descriptors. Every open of a path the board answers for is
 // classified once, here, into a fixed table: the ioctls, mappings and writes that follow
 // look the descriptor up instead of asking what it names. Closing forgets it, duplicating
-// copies it, and a number the kernel hands out again through any of these calls replaces
-// whatever stale entry it had (a descriptor glibc closed behind the hooks' back).
+// makes another name of the same open device, and a number the kernel hands out again
+// through any of these calls replaces whatever stale entry it had (a descriptor glibc closed
+// behind the hooks' back).
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -107,26 +108,73 @@
 // ---- the descriptor table -----------------------------------------------------------------
 
 constexpr int MAX_OPEN_DEVICES = 64;
-OpenDevice g_open[MAX_OPEN_DEVICES];
-
+
+// What an open made, as the kernel's open file: the duplicates of its descriptor refer to it
+// too, so what the device keeps for it (a select of the OSD controller) is common to them.
+// `device.fd_plus_one` marks the slot as taken and names the descriptor the open gave.
+struct OpenFile {
+    OpenDevice device;
+    std::atomic<int> descriptors{0}; // how many refer to it; the last to go frees the slot
+};
+
+// A file has at least one descriptor, so the files do not run out before these do.
+struct Descriptor {
+    std::atomic<int> fd_plus_one{0}; // 0: a free slot, -1: being filled or emptied
+    std::atomic<OpenFile*> file{nullptr};
+};
+
+OpenFile g_files[MAX_OPEN_DEVICES];
+Descriptor g_descriptors[MAX_OPEN_DEVICES];
+
+Descriptor* descriptor_at(int fd) {
+    if (fd < 0) return nullptr;
+    for (Descriptor& d : g_descriptors)
+        if (d.fd_plus_one.load() == fd + 1) return &d;
+    return nullptr;
+}
+
+// Counts one more descriptor of `f`; false when its last one has gone meanwhile.
+bool retain(OpenFile& f) {
+    int n = f.descriptors.load();
+    while (n > 0 && !f.descriptors.compare_exchange_weak(n, n + 1)) {
+    }
+    return n > 0;
+}
+
+void release(OpenFile& f) {
+    if (f.descriptors.fetch_sub(1) != 1) return;
+    f.device.device.store(Device::None);
+    f.device.fd_plus_one.store(0);
+}
+
+// Enters `fd` as a descriptor of `f`, which counts it already; false when the table is full.
+bool enter(int fd, OpenFile& f) {
+    for (Descriptor& d : g_descriptors) {
+        int expected = 0;
+        if (!d.fd_plus_one.compare_exchange_strong(expected, -1)) continue;
+        d.file.store(&f);
+        d.fd_plus_one.store(fd + 1);
+        return true;
+    }
+    return false;
+}
+
+// Whoever claims the entry releases its file, once.
 void forget(int fd) {
-    if (OpenDevice* d = device_at(fd)) {
-        d->device.store(Device::None);
-        d->fd_plus_one.store(0);
-    }
-}
-
-// `to` now refers to what `from` did.
-void copy(int from, int to) {
-    const OpenDevice* d = device_at(from);
-    if (d == nullptr) {
-        forget(to);
-        return;
-    }
-    const Device device = d->device.load();
-    const uint32_t selected = d->i2c.osd_selected.load();
-    if (track(to, device, d->access.load(), d->pwm_file.load()))
-        if (OpenDevice* copy = device_at(to)) copy->i2c.osd_selected.store(selected);
+    Descriptor* d = descriptor_at(fd);
+    int expected = fd + 1;
+    if (d == nullptr || !d->fd_plus_one.compare_exchange_strong(expected, -1)) return;
+    release(*d->file.load());
+    d->fd_plus_one.store(0);
+}
+
+// `to`, another number than `from`, now refers to the same open file, if `from` has one here.
+void share(int from, int to) {
+    forget(to);
+    const Descriptor* d = descriptor_at(from);
+    if (d == nullptr) return;
+    OpenFile& f = *d->file.load();
+    if (retain(f) && !enter(to, f)) release(f);
 }
 
 mode_t mode_arg(int flags, va_list ap) {
@@ -151,16 +199,15 @@
 } // namespace
 
 OpenDevice* device_at(int fd) {
-    if (fd < 0) return nullptr;
-    for (OpenDevice& d : g_open)
-        if (d.fd_plus_one.load() == fd + 1) return &d;
-    return nullptr;
+    const Descriptor* d = descriptor_at(fd);
+    return d != nullptr ? &d->file.load()->device : nullptr;
 }
 
 bool track(int fd, Device device, int access, uint32_t pwm_file) {
     forget(fd);
     if (device == Device::None) return true;
-    for (OpenDevice& d : g_open) {
+    for (OpenFile& f : g_files) {
+        OpenDevice& d = f.device;
         int expected = 0;
         if (!d.fd_plus_one.compare_exchange_strong(expected, -1)) continue;
         d.device.store(device);
@@ -168,7 +215,10 @@
         d.i2c.osd_selected.store(0);
         d.pwm_file.store(pwm_file);
         d.fd_plus_one.store(fd + 1);
-        return true;
+        f.descriptors.store(1);
+        if (enter(fd, f)) return true;
+        release(f);
+        return false;
     }
     return false;
 }
@@ -227,19 +277,19 @@
 
 int vx_dup(int fd) {
     const int r = real().dup(fd);
-    if (r >= 0) copy(fd, r);
+    if (r >= 0) share(fd, r);
     return r;
 }
 
 int vx_dup2(int fd, int to) {
     const int r = real().dup2(fd, to);
-    if (r >= 0 && r != fd) copy(fd, r);
+    if (r >= 0 && r != fd) share(fd, r);
     return r;
 }
 
 int vx_dup3(int fd, int to, int flags) {
     const int r = real().dup3(fd, to, flags);
-    if (r >= 0) copy(fd, r);
+    if (r >= 0) share(fd, r);
     return r;
 }
 
@@ -249,7 +299,7 @@
     void* arg = va_arg(ap, void*);
     va_end(ap);
     const int r = real().fcntl(fd, cmd, arg);
-    if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) copy(fd, r);
+    if (r >= 0 && (cmd == F_DUPFD || cmd == F_DUPFD_CLOEXEC)) share(fd, r);
     return r;
 }
 
